The tests for the known word list save only through `save()`. The list also offers a save in two halves, `saveWrite()` and `saveEnded()`, so that a worker thread can do the writing, and these tests never exercise it. The existing save cases for encoding, line ends, failed writes and a file changed by another program should hold for both ways of saving. The moments before, between and after the halves need checks too, since a mistake there could overwrite another program's words or report an unsaved list as saved. A save retried after a full disk should also be shown to write the whole list.

`KnownWordList` has two ways to save. `save()` does everything in one call. `saveWrite()` hands back a function that performs the write, and `saveEnded()` takes that function's result back on the list's thread. The save cases here for encoding, failures, the NUL byte and a changed file all call `list.save()`, so the route meant for a worker thread is not exercised by them.

That matters because the second route has states that `save()` can never show. Between the two halves the file may already hold the new words while the list still counts as changed, or another program may have written to the file. If the list forgot its changed flag too early, or overwrote that other program's bytes, the user would lose words, and none of these cases would notice.

The two routes promise the same results for the same situation, so the cheapest strong check is to run the existing save cases through both. I derive `KnownWordListSaveTest` from the current fixture, add a `bool` parameter, and give it a `save()` helper. With `false` the helper calls `list.save()`. With `true` it runs the function from `saveWrite()` through `std::async` with `std::launch::async`, waits for the result and passes it to `saveEnded()`.

I prefer this to copying each case with the other calls written out. Copies drift apart: someone sharpens the expectation for one route and forgets the other. With a parameter, each assertion in a converted case is stated once and has to hold twice. The existing expectations stay as they are, and only the call that saves changes.

I use a derived fixture so that cases which do not depend on the way of saving can remain plain `TEST_F` cases. Turning `KnownWordListTest` itself into a parameterized fixture would force every case in the file to deal with a parameter, including the one about a found word being added once. The name generator yields `AtOnce` and `OnAWorker`, so a failure says which route broke. Its lambda parameter is called `saving` because the macro expands inside a function that has its own parameter called `info`, which `-Wshadow` would complain about.

Running the write on a real thread, instead of just calling the function in place, keeps the case close to its purpose. The header allows the write on any thread while nothing changes the list. Calling `get()` before `saveEnded()` respects that, because the test thread touches neither the list nor the fake file system while the worker runs. An exception thrown in the write would also reach the test through the future.

The encoding case shows what the second route adds. The file holds `caf\xC3\xA9` and one more word with LF line ends, and the list holds `caf\xE9` after loading. At present the UTF-8 bytes are checked only after `list.save()`. With the parameter, the same bytes must also come out of a write done on the worker. The recorded `heard` sequence must match as well, so the one `saved` notification from the save may be neither missing nor doubled.

The full-disk case stops one step early today. It builds 200000 lines, removes the first word, lets the write fail after half of the bytes, and checks that the old file is intact. The text comes to 2288890 bytes, so the failure strikes at 1144445 bytes, which is past the first slice of about 1 MiB. Nothing there shows that a later save succeeds, or that a list of several slices is ever written whole.

So I reset `writeFailsAfter` and save again in the same case. The expected bytes are `large` from just after its first LF, which means the file starts with `word1` because `word0` was the word removed. This also pins down that a failed save does not make the list mistake its own untouched file for one that another program changed: in that event the second save would return `fileChanged` instead of `saved`.

For the moments around the halves I need cases of their own, because the `save()` helper hides them. They share a small fixture whose `SetUp()` loads `apple` and `fig` and removes `apple`. Each case therefore starts with a list that is changed, has one removal to undo, and would write exactly `fig\r\n`. That makes every intermediate state easy to tell from the others.

The first of these follows a successful save step by step. After `saveWrite()` the file must still hold both words. After the write it must hold only `fig`, while `changed()` and `canUndo()` remain true and no observer has heard anything. Only `saveEnded()` clears both and tells the observers `saved`, once. A window that shows the changed flag probably depends on that order, because the write itself may run away from the window's thread.

The second lets another program add `pear` after `saveWrite()` and before the write runs. The write must report `WriteOutcome::changed`, `saveEnded()` must turn that into `fileChanged`, and the file must keep all three words. The list stays changed and its removal can still be undone. Then `fileChangeSinceSeen()` finds the new state, and a fresh pair of halves may replace it, which is the path a user takes after agreeing to the overwrite.

The third puts the other program's write after ours but before `saveEnded()`. `CheckedWrite` carries the identity of what was written, and this is the situation it serves: if `saveEnded()` looked at the disk afresh, it would accept the foreign file as our own. The case calls `list.save()` before `fileChangeSinceSeen()` on purpose, because that query gives the next save permission to replace what it found. Asked in the other order, the save would be allowed and the case would prove nothing.

I avoid relying on modification times, whose resolution could make a quick rewrite look unchanged. Each foreign write in the new cases differs in size from the state the list last knew: `fig\r\n` is 5 bytes, while `fig\r\npear\r\n` is 11. I also leave the observers unchecked when a save is refused, because the header promises only that the list stays changed then, not whether the flag is announced again. The one new include is `<future>`, for `std::async`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -29,9 +30,25 @@
     std::vector<std::string> heard; // what the observers were told, in order
 };
 
+// Cases that hold for both ways to save: at once, and in two halves with the
+// write on a worker thread.
+struct KnownWordListSaveTest : KnownWordListTest, ::testing::WithParamInterface<bool> {
+    KnownWordList::SaveOutcome save()
+    {
+        const bool onAWorker = GetParam();
+        if (!onAWorker) return list.save();
+        return list.saveEnded(std::async(std::launch::async, list.saveWrite()).get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KnownWordListSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& saving) {
+                             return std::string(saving.param ? "OnAWorker" : "AtOnce");
+                         });
+
 // A UTF-8 file with LF line ends comes back as it was, in UTF-8 with LF; the
 // list tells its observers of every change.
-TEST_F(KnownWordListTest, SavesInTheEncodingAndLineEndsItRead)
+TEST_P(KnownWordListSaveTest, SavesInTheEncodingAndLineEndsItRead)
 {
     list.observe({[this] { heard.push_back("begin"); }, [this] { heard.push_back("end"); },
                   [this] { heard.push_back("count"); },
@@ -39,7 +56,7 @@
     writeFile("caf\xC3\xA9\nt\xC3\xA9" "a\n");
     ASSERT_EQ(list.load(), ReadOutcome::read);
     EXPECT_EQ(list.words().at(0), "caf\xE9");
-    ASSERT_EQ(list.save(), KnownWordList::SaveOutcome::saved);
+    ASSERT_EQ(save(), KnownWordList::SaveOutcome::saved);
     EXPECT_EQ(fileBytes(), "caf\xC3\xA9\nt\xC3\xA9" "a\n");
     list.clear();
     EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end", "saved", "count", "saved", "begin", "end", "changed",
@@ -48,7 +65,7 @@
 
 // Nothing is lost: an unreadable file, or what is no file at all, leaves the
 // list as it was, a failed save leaves it changed.
-TEST_F(KnownWordListTest, FailuresKeepTheListAndItsChangedFlag)
+TEST_P(KnownWordListSaveTest, FailuresKeepTheListAndItsChangedFlag)
 {
     const std::size_t builtin = list.words().size();
     list.setChanged(true);
@@ -64,7 +81,7 @@
     EXPECT_EQ(list.load(), ReadOutcome::unreadable);
     EXPECT_EQ(list.words().size(), builtin);
     files.readOnlyFolders.insert(folder.path());
-    EXPECT_EQ(list.save(), KnownWordList::SaveOutcome::failed);
+    EXPECT_EQ(save(), KnownWordList::SaveOutcome::failed);
     EXPECT_TRUE(list.changed());
     EXPECT_EQ(fileBytes(), "one\r\n");
 
@@ -77,13 +94,19 @@
     ASSERT_EQ(list.load(), ReadOutcome::read);
     list.remove({0});
     files.writeFailsAfter = large.size() / 2;
-    EXPECT_EQ(list.save(), KnownWordList::SaveOutcome::failed);
+    EXPECT_EQ(save(), KnownWordList::SaveOutcome::failed);
     EXPECT_TRUE(list.changed());
     EXPECT_EQ(fileBytes(), large);
+
+    // With room on the disk again, the next save writes every slice.
+    files.writeFailsAfter.reset();
+    ASSERT_EQ(save(), KnownWordList::SaveOutcome::saved);
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(fileBytes(), large.substr(large.find('\n') + 1));
 }
 
 // A NUL byte ends what is read; the load says how many words came before it.
-TEST_F(KnownWordListTest, ANulByteMakesTheFilePartlyRead)
+TEST_P(KnownWordListSaveTest, ANulByteMakesTheFilePartlyRead)
 {
     writeFile(std::string("one\rtwo\r\0three\r", 15));
     ASSERT_EQ(list.load(), ReadOutcome::partlyRead);
@@ -91,7 +114,7 @@
     EXPECT_EQ(list.partlyReadMessage(FakeNumberFormat()),
               "The file " + path + " holds a NUL byte after 2 words; the rest of it was not loaded.");
     // Saved as it was read: CR line ends.
-    ASSERT_EQ(list.save(), KnownWordList::SaveOutcome::saved);
+    ASSERT_EQ(save(), KnownWordList::SaveOutcome::saved);
     EXPECT_EQ(fileBytes(), "one\rtwo\r");
 }
 
@@ -99,7 +122,7 @@
 // rewrite of another size, a file where the list found none. A file removed
 // since is no change: writing it anew loses nothing. A save writes only over
 // the file as the list last saw it, or as the last check found it.
-TEST_F(KnownWordListTest, TellsWhetherTheFileChangedSinceItWasSeen)
+TEST_P(KnownWordListSaveTest, TellsWhetherTheFileChangedSinceItWasSeen)
 {
     using Change = KnownWordList::FileChange;
     EXPECT_EQ(list.fileChangeSinceSeen(), Change::none);
@@ -108,13 +131,13 @@
     ASSERT_EQ(list.load(), ReadOutcome::read);
     EXPECT_EQ(list.fileChangeSinceSeen(), Change::none);
     writeFile("one\r\ntwo\r\n");
-    EXPECT_EQ(list.save(), KnownWordList::SaveOutcome::fileChanged);
+    EXPECT_EQ(save(), KnownWordList::SaveOutcome::fileChanged);
     EXPECT_EQ(fileBytes(), "one\r\ntwo\r\n");
     EXPECT_EQ(list.fileChangeSinceSeen(), Change::changed);
     writeFile("one\r\ntwo\r\nthree\r\n"); // changed again after the question
-    EXPECT_EQ(list.save(), KnownWordList::SaveOutcome::fileChanged);
+    EXPECT_EQ(save(), KnownWordList::SaveOutcome::fileChanged);
     EXPECT_EQ(list.fileChangeSinceSeen(), Change::changed);
-    ASSERT_EQ(list.save(), KnownWordList::SaveOutcome::saved);
+    ASSERT_EQ(save(), KnownWordList::SaveOutcome::saved);
     EXPECT_EQ(fileBytes(), "one\r\n");
     EXPECT_EQ(list.fileChangeSinceSeen(), Change::none);
     std::filesystem::remove(path);
@@ -122,6 +145,71 @@
     ASSERT_EQ(list.load(), ReadOutcome::missing);
     writeFile("one\r\n");
     EXPECT_EQ(list.fileChangeSinceSeen(), Change::created);
+}
+
+// The two halves of a save taken one by one, for a list that lost its first
+// word since it was read.
+struct KnownWordListSaveHalvesTest : KnownWordListTest {
+    void SetUp() override
+    {
+        writeFile("apple\r\nfig\r\n");
+        ASSERT_EQ(list.load(), ReadOutcome::read);
+        ASSERT_EQ(list.remove({0}), 1u);
+    }
+};
+
+// The write leaves the list and its observers alone; they learn of the save
+// when it has ended.
+TEST_F(KnownWordListSaveHalvesTest, TheListStaysChangedUntilTheSaveHasEnded)
+{
+    list.observe({{}, {}, {}, [this](bool changed) { heard.push_back(changed ? "changed" : "saved"); }});
+    const auto write = list.saveWrite();
+    EXPECT_EQ(fileBytes(), "apple\r\nfig\r\n");
+    const CheckedWrite written = write();
+    EXPECT_EQ(written.outcome, WriteOutcome::written);
+    EXPECT_EQ(fileBytes(), "fig\r\n");
+    EXPECT_TRUE(list.changed());
+    EXPECT_TRUE(list.canUndo());
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(list.saveEnded(written), KnownWordList::SaveOutcome::saved);
+    EXPECT_FALSE(list.changed());
+    EXPECT_FALSE(list.canUndo());
+    EXPECT_EQ(heard, std::vector<std::string>{"saved"});
+    EXPECT_EQ(list.fileChangeSinceSeen(), KnownWordList::FileChange::none);
+}
+
+// Another program's change before the write runs is kept, until the list has
+// been asked about it.
+TEST_F(KnownWordListSaveHalvesTest, AChangeBeforeTheWriteRunsIsNotOverwritten)
+{
+    const auto write = list.saveWrite();
+    writeFile("apple\r\nfig\r\npear\r\n");
+    const CheckedWrite refused = write();
+    EXPECT_EQ(refused.outcome, WriteOutcome::changed);
+    EXPECT_EQ(list.saveEnded(refused), KnownWordList::SaveOutcome::fileChanged);
+    EXPECT_EQ(fileBytes(), "apple\r\nfig\r\npear\r\n");
+    EXPECT_TRUE(list.changed());
+    EXPECT_TRUE(list.canUndo());
+
+    EXPECT_EQ(list.fileChangeSinceSeen(), KnownWordList::FileChange::changed);
+    const auto agreed = list.saveWrite();
+    EXPECT_EQ(list.saveEnded(agreed()), KnownWordList::SaveOutcome::saved);
+    EXPECT_EQ(fileBytes(), "fig\r\n");
+}
+
+// A change after the write is told from the list's own bytes, though the save
+// had not ended yet.
+TEST_F(KnownWordListSaveHalvesTest, AChangeAfterTheWriteIsNotTakenForTheListsOwn)
+{
+    const auto write = list.saveWrite();
+    const CheckedWrite written = write();
+    writeFile("fig\r\npear\r\n");
+    ASSERT_EQ(list.saveEnded(written), KnownWordList::SaveOutcome::saved);
+    // Saved before the question, which would allow replacing the file.
+    EXPECT_EQ(list.save(), KnownWordList::SaveOutcome::fileChanged);
+    EXPECT_EQ(fileBytes(), "fig\r\npear\r\n");
+    EXPECT_EQ(list.fileChangeSinceSeen(), KnownWordList::FileChange::changed);
 }
 
 TEST_F(KnownWordListTest, AWordFoundIsAddedOnceAndMarksTheListChangedBeforeTheCountIsTold)
